The end-to-end test for the standard layout checks the form of each line in `loginfo.txt` and that there are as many lines as frames on the air. It never compares what the lines say with what was sent, so a log with a wrong text, a wrong order or one string in place of another still passes. The log should be held to the frames the TNC monitored, string for string and in the order sent. A failure should say at which position the two differ and what each holds. The comparison should have its own test that needs no simulator.

The log part of the test makes two checks today. Each line of `loginfo.txt` has to match a regular expression made of a station minute, one of two kind phrases, a stamp of six digits and `z`, any further text and two carriage returns. After that, the number of lines has to equal the number of frames in the TNC's monitor file. The comment above these checks says that the log holds the string as sent, but neither check touches that claim.

The cause is that the two records of the run are only ever compared by size. Everything after the stamp is matched by `[^\r\n]*`, which accepts any text at all. The frames themselves are decoded thoroughly in the loop above, yet nothing from that loop reaches the log checks. A log that repeats one beacon for every string sent would satisfy both of them.

An example shows the gap. Suppose that the first frame carries the report `/110400z4903.50N/07201.75W_`, the second carries the beacon `>110405zE2E station`, and the log holds the beacon line twice. Both log lines match the expression and two equals two, so the present checks pass. With a comparison by position, the first log line yields `>110405zE2E station`, the first frame yields the report, and the test fails with a message about string 1.

I want one small function for each record that brings it down to the string itself. For a frame, that is whatever follows `N0CALL>APRS,WIDE2-2:`. For a log line, it is the part from the kind character up to the two carriage returns. Once both sides are plain strings, equality covers the kind, the stamp and the text together, and I need no separate rule for each of them.

The log function keeps the present expression and only adds capture groups. The phrase for weather data still has to be followed by `/`, and the phrase for the beacon by `>`, so a line that names the wrong kind is still rejected. I considered a looser pattern that captures the kind word and the string independently, but it would accept a mislabelled line that the present expression refuses. An unreadable line gives an empty string, and the test still expects each line to be readable.

The empty string needs care in the comparison. If an unreadable log line met a frame with a foreign header, both functions would return an empty string and plain equality would call them the same. The comparison therefore treats an empty string from the log as a difference in its own right, whatever the frame holds.

I compare by position and not as sets. A set comparison would miss swapped lines and would hide a string that is logged twice. The price is that one line missing from the middle makes the later positions differ as well, so the failure lists several places. I accept that, because the first message still points to where the two records part, and an alignment algorithm would be a lot of machinery for a run this short.

The comparison returns messages instead of making assertions itself. That lets the long test turn each message into a failure, while a second test can feed in made-up lines and count the messages. When one record is longer, the surplus entries are reported as sent but not logged, or as logged but not sent. Today a count mismatch prints the log alone, and the reader has to work out which string is missing. The messages go through `testing::PrintToString`, so the carriage returns at the end of a log line show up as escapes and do not disturb the terminal.

The frame loop should use the same function for the header, because otherwise the header text would stand in two places. At present the loop asserts that the header starts the frame, then finds the kind with `std::strlen`, and reads the stamp from offsets 21, 23 and 25. The header is 20 characters long, so the same digits sit at offsets 1, 3 and 5 of the extracted string. A frame with another header gives an empty string and stops the test, as the present assertion does. A frame that consists of the header alone now stops at that same point.

The monitor file is read again at each call of `frames()`. I take the list once, after the TNC simulator has been told to stop, and use it both for the decoding loop and for the log. The frames that are decoded are then exactly the frames that the log is compared with. The waiting condition before that still needs fresh reads, so `frames` stays as it is.

The fast test should pin down each way in which the records can differ. A matching pair of lists gives no message. Two swapped lines give two messages. A missing line, a surplus line, a changed text and a report labelled as a beacon each give one message. An empty log line against an empty frame also gives one message, which guards the case where both sides are unreadable. All of this is string handling, so the test starts no display and no simulator.

One assumption remains about the program itself: the text that it logs has to be byte for byte the text that the monitor shows. The comment on the log says "the string as sent", and the format checks already fit that reading, so the program probably writes the same string to both places. I leave the station minute at the start of a log line checked for form only. The frames carry the computer's UTC stamp and not the station's minute, so the air offers nothing to compare it with. The existing checks on line format and on the count stay in place beside the new comparison.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with both simulators and ReportLayout=standard: every frame the TNC
 // puts on the air reads in full in two decoders of the receiving side, the rain
-// windows included once the station's count reaches back far enough.
+// windows included once the station's count reaches back far enough. The program's log
+// tells the same strings as the air, in the same order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/aprs_decoders.h"
@@ -30,10 +34,63 @@
   return out;
 }
 
+// What stands before the string in every frame of this station.
+constexpr const char AirHeader[] = "N0CALL>APRS,WIDE2-2:";
+
+// The string a frame carries, from its kind character on; empty for another header.
+std::string StringOnAir(const std::string& frame) {
+  return frame.rfind(AirHeader, 0) == 0 ? frame.substr(std::strlen(AirHeader)) : "";
+}
+
+// The string a log line tells of; empty when the line is not the station's minute, the
+// kind and a string of that kind.
+std::string StringInLog(const std::string& line) {
+  static const std::regex form(
+      "\\d\\d:\\d\\d (?:WxData string built: (/\\d{6}z[^\r\n]*)|Beacon string built: (>\\d{6}z[^\r\n]*))\r\r");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return "";
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// The positions at which the log and the air differ, one message for each; empty when
+// the log tells exactly the strings sent, in the order sent.
+std::vector<std::string> LogDifferences(const std::vector<std::string>& log, const std::vector<std::string>& frames) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::max(log.size(), frames.size()); ++i) {
+    const std::string place = "string " + std::to_string(i + 1) + ": ";
+    const std::string logged = i < log.size() ? testing::PrintToString(log[i]) : "";
+    const std::string sent = i < frames.size() ? testing::PrintToString(frames[i]) : "";
+    if (i >= log.size()) {
+      out.push_back(place + "sent but not logged: " + sent);
+    } else if (i >= frames.size()) {
+      out.push_back(place + "logged but not sent: " + logged);
+    } else if (StringInLog(log[i]).empty() || StringInLog(log[i]) != StringOnAir(frames[i])) {
+      out.push_back(place + "logged " + logged + ", sent " + sent);
+    }
+  }
+  return out;
+}
+
 // A weather frame with numbers in the hour's and the day's rain fields.
 bool RainKnown(const std::string& frame) {
   static const std::regex known("r\\d\\d\\dp(\\d\\d\\d|\\.\\.\\.)P\\d\\d\\d");
   return std::regex_search(frame, known);
+}
+
+// The comparison itself, on made-up lines: no display and no simulator.
+TEST(StandardE2E, LogComparisonSeesEachKindOfDifference) {
+  const std::string report = "/110400z4903.50N/07201.75W_", beacon = ">110405zE2E station";
+  const std::vector<std::string> frames = {AirHeader + report, AirHeader + beacon};
+  const std::string first = "23:25 WxData string built: " + report + "\r\r";
+  const std::string second = "23:50 Beacon string built: " + beacon + "\r\r";
+  EXPECT_TRUE(LogDifferences({first, second}, frames).empty());
+  EXPECT_EQ(LogDifferences({second, first}, frames).size(), 2u);
+  EXPECT_EQ(LogDifferences({first}, frames).size(), 1u);
+  EXPECT_EQ(LogDifferences({first, second, second}, frames).size(), 1u);
+  EXPECT_EQ(LogDifferences({first, "23:50 Beacon string built: " + beacon + "!\r\r"}, frames).size(), 1u);
+  EXPECT_EQ(LogDifferences({"23:25 Beacon string built: " + report + "\r\r", second}, frames).size(), 1u);
+  // Unreadable on both sides is not agreement.
+  EXPECT_EQ(LogDifferences({""}, {""}).size(), 1u);
 }
 
 TEST(StandardE2E, EveryFrameOnTheAirDecodesInFull) {
@@ -71,12 +128,14 @@
   station.Process().Stop(SIGTERM);
   tnc.Process().Stop(SIGTERM);
 
+  const std::vector<std::string> sent = frames();
   const std::time_t now = std::time(nullptr);
   int weather = 0, status = 0;
-  for (const std::string& f : frames()) {
+  for (const std::string& f : sent) {
     SCOPED_TRACE(f);
-    ASSERT_EQ(f.rfind("N0CALL>APRS,WIDE2-2:", 0), 0u);
-    const char kind = f[std::strlen("N0CALL>APRS,WIDE2-2:")];
+    const std::string text = StringOnAir(f);
+    ASSERT_FALSE(text.empty());
+    const char kind = text[0];
     if (kind == '/') {
       ++weather;
       ExpectWeatherDecodedAsSent(f);
@@ -87,27 +146,25 @@
       EXPECT_NE(f.find("Skelvane v0.1:E2E station"), std::string::npos);
     }
     // Stamped with the computer's clock in UTC, within the minutes of the run.
-    const int stamp = std::stoi(f.substr(21, 2)) * 1440 + std::stoi(f.substr(23, 2)) * 60 + std::stoi(f.substr(25, 2));
+    const int stamp =
+        std::stoi(text.substr(1, 2)) * 1440 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(5, 2));
     bool near = false;
     for (std::time_t t = now - 300; t <= now + 60; t += 60) {
       std::tm utc{};
       gmtime_r(&t, &utc);
       near = near || stamp == utc.tm_mday * 1440 + utc.tm_hour * 60 + utc.tm_min;
     }
-    EXPECT_TRUE(near) << "stamp " << f.substr(21, 7);
+    EXPECT_TRUE(near) << "stamp " << text.substr(1, 7);
   }
   EXPECT_GE(weather, 2);
   EXPECT_GE(status, 1);
 
   // The log keeps its line format: the station's minute, the kind, the string as sent.
   const std::string log = ReadFile(dir.Path() + "/loginfo.txt");
-  const std::regex line("\\d\\d:\\d\\d (WxData string built: /\\d{6}z|Beacon string built: >\\d{6}z)[^\r\n]*\r\r");
-  size_t lines = 0;
-  for (const std::string& l : Lines(log)) {
-    ++lines;
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-  }
-  EXPECT_EQ(lines, frames().size()) << log;
+  const std::vector<std::string> logged = Lines(log);
+  for (const std::string& l : logged) EXPECT_FALSE(StringInLog(l).empty()) << l;
+  EXPECT_EQ(logged.size(), sent.size()) << log;
+  for (const std::string& d : LogDifferences(logged, sent)) ADD_FAILURE() << d;
 }
 
 }  // namespace
